A path run through mvbLiteralFileName, such as "in/sales\[1].txt", names exactly one file, yet mvbDirectoryOpen still reads the whole folder and compares every entry to find it. In a folder with very many files, that makes opening one known file slow.

A pattern whose wildcards are all escaped should normally cost about as much as opening its folder and checking one file, however full the folder is. Real patterns, missing files and failure texts should behave as they do today. On file systems that ignore letter case, an escaped name may now match as a plain path does.

mvbDirectoryOpen treats any name holding '*', '?' or '[' as a pattern, and it looks only for the presence of one of those characters. It does not ask whether a backslash stands before them. The name "sales\[1].txt" is therefore a pattern just as "sales*.txt" is, and both go to listFolder, which opens the folder and calls readdir until the folder ends.

For a true pattern that is necessary, because any entry may match. For an escaped name it is wasted work. The purpose of mvbLiteralFileName is to produce a pattern that matches only the path itself, so at most one entry of the folder can match. The cost today nevertheless grows with the number of entries.

This is an ordinary route through the program. Both the inference job and the convert command pass their input path through mvbLiteralFileName before using it, and the result probably reaches mvbDirectoryOpen through the source file set. A user who names one file with a bracket in its name then pays for every neighbour of that file.

Take "in/sales[1].txt" in a folder of 200,000 files. mvbLiteralFileName gives "in/sales\[1].txt", because '[' gets a backslash and ']' does not. Under the present lines, mvbDirectoryOpen finds '[' in the name, and readdir hands out all 200,000 entries to produce a listing of one. Under the new lines, literalName turns "sales\[1].txt" into "sales[1].txt", one fstatat call answers for that name, and the listing holds the same single file.

Now take "in/sales\[*.txt". The first wildcard is escaped but the star is not, so literalName returns std::nullopt at the star and readMatches reads the folder as today. The decision thus depends on every wildcard in the name and not on whether a backslash occurs somewhere. An unescaped '[' without a closing bracket also counts as a wildcard here, which is merely the slower answer and leaves its meaning to fnmatch.

One alternative is to return null from mvbDirectoryOpen for an escaped name, as it does for a plain path. That would break callers: null tells them to open the path as it stands, and the path still has its backslashes in it. The header also promises a listing whenever the name holds one of the three characters. The shortcut therefore belongs below that decision, where it affects only how the names are found.

Another alternative is to stop the readdir loop at the first match. That helps only when the file happens to come early, and a missing file would still cost the full read. Asking the system for the name directly costs the same in both cases, and fstatat is already what the file uses to judge links.

I keep opendir in front of the lookup. Opening a folder does not read its entries, so it is cheap, and it keeps the failures as they are: a folder that is missing, is not a folder or cannot be opened for reading still fails at the same call with the same text. A bare stat of the joined path would blur a missing folder and a missing file into one ENOENT, and callers rely on a missing file giving a listing with an empty error text.

The lookup must not turn a failed fstatat into "no such file" too readily. A folder may be readable but not searchable: readdir then still gives the names, while fstatat fails with EACCES. So lookUpLiteral regards only ENOENT as a settled answer. For any other errno it returns false, and listFolder reads the folder as before. A link that leads nowhere also gives ENOENT and yields no file, which agrees with the existing link check, since that requires fstatat to succeed. The flags argument stays 0, so links are followed in both places.

A backslash at the very end of a name has nothing to escape. I would rather not decide what such a pattern means, so literalName returns std::nullopt for it and fnmatch keeps the last word. Backslashes before ordinary characters are dropped, and "\\" becomes one backslash, which is how fnmatch reads escapes and what mvbLiteralFileName writes.

One difference can be noticed. On a file system that ignores letter case, fstatat may find "Sales[1].txt" when asked for "sales[1].txt", whereas fnmatch compares the letters exactly. The listing then gives the name as the caller spelled it. A plain path opens such a file in the same way, so I accept this, because ruling it out would mean reading the folder again. The lookup also compares names as bytes, without regard to the locale that fnmatch may consult, which suits a literal name.

The structure has to follow. listFolder now does three things, so I split it into openFolder, which fills a handle and returns the failure text, readMatches, which holds the readdir loop, and a short listFolder that chooses between lookup and reading. With several ways out, a manual closedir is easy to miss, so the folder is held in a unique_ptr whose deleter closes it. That also closes the folder if storing a name throws, which the single closedir call at the end of the loop does not do. The read error keeps its errno because it is copied right after readdir, well before the handle closes.

The set of wildcard characters is spelled out in three places today: the test in mvbDirectoryOpen, the test in mvbLiteralFileName and its escaping loop. The new literalName would be a fourth, and it is correct only if it agrees with the others, because it undoes what that loop writes. I therefore give the set one definition, kWildcards, with isWildcard for single characters. The comment at the top and the one on DirectoryListing both say that the folder is read, so they need adjusting as well.

Tests should pin results, since speed is hard to assert. With "a*b.txt" and "aXb.txt" in one folder, the literal form of the first must list only "a*b.txt". The literal name of a missing file, of a folder and of a dangling link should each give a listing with no files and an empty error text, while a link to a regular file is listed. A name with a backslash as well as a star checks the unescaping. A half-escaped pattern such as "a\*b*" should still list several files in byte order. The readable but unsearchable folder is worth a case too, provided the test does not run as root, for whom the permission check does not apply.

@@ -1,7 +1,9 @@
 /*
  * mvbDirectoryOpen splits a pattern into its folder and name, and a name without '*', '?' or '['
- * returns null, since a plain path names one file. Otherwise listFolder reads the folder once,
- * keeping the regular files whose names fnmatch the name, sorted in byte order, and a
+ * returns null, since a plain path names one file. Otherwise listFolder finds the regular files
+ * whose names fnmatch the name, sorted in byte order. A name whose wildcards are all escaped can
+ * match one file only, so that file is looked up directly; for any other name, or when the lookup
+ * does not settle it, the folder is read once. A
  * DirectoryListing holds them together with any failure text. The caller steps with moveNext, uses
  * getCurrentName or openCurrent for the current file, and ends with close, which deletes the
  * listing; its destructor is private. mvbLiteralFileName escapes the wildcard characters of a
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mvb/path.h"
@@ -26,7 +31,14 @@
 namespace mvb::txt {
 namespace {
 
-/// The regular files of one folder that match a name pattern, read once when it is made.
+/// The characters that make a file name a pattern; a backslash before one makes it literal.
+constexpr std::string_view kWildcards = "*?[";
+
+bool isWildcard(char c) {
+    return kWildcards.find(c) != std::string_view::npos;
+}
+
+/// The regular files of one folder that match a name pattern, found once, before it is made.
 class DirectoryListing final : public MvbDirectoryListing {
   public:
     DirectoryListing(std::string folder, std::vector<std::string> names, std::string error)
@@ -89,12 +101,51 @@
     return fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-/// Reads the matching regular files of `folder` into `names`; returns the failure's text.
-std::string listFolder(const std::string& folder, const char* pattern, const char* namePattern,
-                       std::vector<std::string>& names) {
-    // A pattern with no folder part lists the current folder.
-    const char* where = folder.empty() ? "." : folder.c_str();
-    DIR* dir = opendir(where);
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+/// The only file name that `namePattern` can match, without its escaping backslashes, when each
+/// of its wildcards is escaped (as mvbLiteralFileName does); nothing for any other pattern.
+std::optional<std::string> literalName(std::string_view namePattern) {
+    std::string name;
+    name.reserve(namePattern.size());
+    for (size_t i = 0; i < namePattern.size(); ++i) {
+        char c = namePattern[i];
+        if (isWildcard(c)) {
+            return std::nullopt;
+        }
+        if (c == '\\') {
+            // A backslash at the end escapes nothing; what it matches is left to fnmatch.
+            if (++i == namePattern.size()) {
+                return std::nullopt;
+            }
+            c = namePattern[i];
+        }
+        name.push_back(c);
+    }
+    return name;
+}
+
+/// Puts `name` into `names` when it is a regular file of the folder, or a link to one. Returns
+/// false when the system's answer does not settle that, so that the folder has to be read.
+bool lookUpLiteral(int dirFd, const std::string& name, std::vector<std::string>& names) {
+    struct stat info {};
+    if (fstatat(dirFd, name.c_str(), &info, 0) != 0) {
+        // Any other failure may hide an entry that reading shows: a folder can be readable
+        // without being searchable.
+        return errno == ENOENT;
+    }
+    if (S_ISREG(info.st_mode)) {
+        names.push_back(name);
+    }
+    return true;
+}
+
+/// Opens the folder `where` into `dir`; returns the failure's text, which names `pattern`.
+std::string openFolder(const char* where, const char* pattern, FolderHandle& dir) {
+    dir.reset(opendir(where));
     if (dir == nullptr) {
         const int error = errno;
         std::string text = "cannot list the files of \"" + std::string(pattern) + "\": ";
@@ -106,6 +157,13 @@
         }
         return text + "cannot read the folder \"" + where + "\" (" + systemReason(error) + ")";
     }
+    return {};
+}
+
+/// Reads the regular files of the open folder that match `namePattern` into `names`, sorted;
+/// returns the failure's text.
+std::string readMatches(DIR* dir, const char* where, const char* namePattern,
+                        std::vector<std::string>& names) {
     const int dirFd = dirfd(dir);
     for (;;) {
         // errno is cleared so that a null from readdir can be told apart as the end of the folder
@@ -114,7 +172,6 @@
         const dirent* entry = readdir(dir);
         if (entry == nullptr) {
             const int error = errno;
-            closedir(dir);
             if (error != 0) {
                 return "cannot read the folder \"" + std::string(where) + "\" (" +
                        systemReason(error) + ")";
@@ -130,6 +187,24 @@
     return {};
 }
 
+/// Finds the matching regular files of `folder` for `names`; returns the failure's text.
+std::string listFolder(const std::string& folder, const char* pattern, const char* namePattern,
+                       std::vector<std::string>& names) {
+    // A pattern with no folder part lists the current folder.
+    const char* where = folder.empty() ? "." : folder.c_str();
+    FolderHandle dir;
+    std::string error = openFolder(where, pattern, dir);
+    if (!error.empty()) {
+        return error;
+    }
+    // One known name needs no reading of the folder, which may hold very many files.
+    const std::optional<std::string> literal = literalName(namePattern);
+    if (literal.has_value() && lookUpLiteral(dirfd(dir.get()), *literal, names)) {
+        return {};
+    }
+    return readMatches(dir.get(), where, namePattern, names);
+}
+
 }  // namespace
 }  // namespace mvb::txt
 
@@ -141,7 +216,7 @@
     }
     MvbString name;
     const MvbString folder = mvbParsePath(pattern, &name);
-    if (name.view().find_first_of("*?[") == std::string_view::npos) {
+    if (name.view().find_first_of(mvb::txt::kWildcards) == std::string_view::npos) {
         return nullptr;  // a plain path names one file
     }
     std::vector<std::string> names;
@@ -158,11 +233,13 @@
     const size_t slash = text.rfind('/');
     const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     // A last part without wildcards is returned unchanged; the folder part is never escaped.
-    if (text.find_first_of("*?[", nameStart) == std::string_view::npos) return MvbString(text);
+    if (text.find_first_of(mvb::txt::kWildcards, nameStart) == std::string_view::npos) {
+        return MvbString(text);
+    }
     std::string literal(text.substr(0, nameStart));
     for (const char c : text.substr(nameStart)) {
         // Backslashes are escaped too, so "a/b*c" becomes "a/b\*c".
-        if (c == '*' || c == '?' || c == '[' || c == '\\') literal.push_back('\\');
+        if (mvb::txt::isWildcard(c) || c == '\\') literal.push_back('\\');
         literal.push_back(c);
     }
     return MvbString(literal);
